Threads are always spread over all the allocator's stripes, so a process with many mostly idle threads keeps partly filled pages in each one. Let the environment variable TOKA_XLABS_STRIPES, read at the allocator's start, limit how many stripes threads are given; other values are ignored.

choose_stripe gives a new thread the stripe with the fewest live threads, and its loop runs k up to kStripes unless it finds an empty stripe first. That spread suits threads that allocate heavily in parallel. When threads mostly sleep, though, each occupied stripe still has its own pools over its own copy of the page allocator, so partly filled pages accumulate per stripe. Nothing lets an operator trade some lock contention for less memory.

The narrowest place to act is the choice itself. If the loop stops at a count that the start can lower, threads use only the first stripes, and every stripe is still built. Building fewer stripes instead would touch the pool chains and the added classes, and callers that keep one pool per stripe probably assume the full number. Lowering the compile-time constant would impose one answer on every process. The quarantine already takes its budget from an environment variable at the start, so I follow that convention. I read the variable inside init_xallocator, under the init lock and before init_state becomes 1. Reading it in choose_stripe would call getenv for each new thread, which could race with a setenv elsewhere.

Take three live threads that arrive in turn and have all allocated. Today they get stripes 0, 1 and 2, because each finds the next stripe empty. With the variable at 2, the third thread sees counts of 1 and 1 and takes stripe 0 on the tie. With it at 1, the loop body never runs and every thread gets stripe 0. Without the variable the limit stays at kStripes, so the choice is the same as today.

Only a whole decimal number from 1 to kStripes counts. An empty string, 0, "4x" or a number above kStripes leaves the default in place. A thread that asks for its stripe before the start still chooses among all of them and keeps its choice, because the limit is not yet known. A test should set the variable in a child process before the first allocation, keep several threads alive, and check that xlabs_thread_stripe stays below the limit; a second case should cover an ignored value.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -107,7 +108,21 @@
   return st != nullptr ? &st->index : nullptr;
 }
 
-// The calling thread's stripe, chosen at its first allocation: the one with the fewest
+// Stripes in use, the first ones: all, or as many as the environment variable
+// TOKA_XLABS_STRIPES says at the start (1 to kStripes; any other value is ignored). A
+// thread that chose its stripe before the start keeps it.
+std::atomic<unsigned> s_stripes_used{kStripes};
+
+void read_stripes_used() {
+  const char* text = std::getenv("TOKA_XLABS_STRIPES");
+  if (text == nullptr) return;
+  char* end;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  if (*end == '\0' && n >= 1 && n <= kStripes)
+    s_stripes_used.store(static_cast<unsigned>(n), std::memory_order_relaxed);
+}
+
+// The calling thread's stripe, chosen at its first allocation: the one in use with the fewest
 // live threads, the lowest on a tie, so that the first thread gets stripe 0 and a thread
 // that replaces one that ended takes over its stripe (and its warm free pages). A thread
 // that ends gives its place back (stripe_release, a thread_local destructor registered
@@ -127,7 +142,8 @@
   for (;;) {  // threads choosing at once take different stripes: the count must not move
     best = 0;
     uint32_t fewest = s_stripe_threads[0].load(std::memory_order_relaxed);
-    for (unsigned k = 1; k < kStripes && fewest != 0; ++k) {
+    const unsigned used = s_stripes_used.load(std::memory_order_relaxed);
+    for (unsigned k = 1; k < used && fewest != 0; ++k) {
       const uint32_t n = s_stripe_threads[k].load(std::memory_order_relaxed);
       if (n < fewest) {
         fewest = n;
@@ -644,6 +660,7 @@
   pthread_mutex_lock(&init_lock);
   if (init_state.load(std::memory_order_relaxed) == 0) {
     if (xlabs_detail::first_start_hook != nullptr) xlabs_detail::first_start_hook();
+    read_stripes_used();
     init_default_xpage_allocator();
     init_default_xbigpage_allocator();
     init_default_xhugepage_allocator();
